When the value dialog refuses a typed time, phase, max deviation or goal target, it shows a message but does not take the user to the field at fault. After the message, the keyboard focus should go to that field so the entry can be corrected at once.

ReadValue checks the form in a fixed order, and every refusal of a typed entry follows the same pattern: ui.ShowMessage, then return false. Nothing in those branches touches the focus, so it stays wherever it was when the check started, which is probably the Add button or a tree. The user has to work out from the message which field is meant and then click into it. This is most awkward while adding several values, because the dialog stays open and the same fields are used repeatedly.

The base class already offers GotoDlgCtrl for moving to a control, and the framework's own data exchange also puts the focus on a refused field. I follow that convention with a small file-local helper that takes the dialog and a control id. It looks the control up and moves there only if the form has it. I prefer this to converting the dialog to UpdateData, because the checks here have their own messages and order, and those should stay. The move comes after ShowMessage, so the focus is set once the message has been dealt with.

Time and phase share one block, so the target there depends on m_bTimeDependent: kIdTime if it is set, kIdPhase otherwise. For example, a blank time gives message 161 and a false result today, with no focus change. With the new lines it gives the same message and result, and the focus goes to the time combo. A max deviation of -1 gives message 825 in both cases, but the focus then goes to kIdMaxDeviation.

The label and quantity refusals stay as they are, since nothing is typed there. A test should submit a blank and a malformed time, a malformed phase, a malformed and a negative deviation, and a malformed goal target. For each one it should check that ReadValue returns false, that the message is the same as before, and that the focus is on the matching control. Whether GotoDlgCtrl also selects the field's text still has to be checked, and the change does not depend on it.

@@ -57,6 +57,12 @@
         if (HTREEITEM child = ValueDlgFindByText(tree, tree.GetChildItem(item), text)) return child;
     }
     return nullptr;
+}
+
+// Puts the focus on the field whose entry was refused, so that the user can correct it at once.
+// Does nothing if the form lacks the field.
+void ValueDlgGoToField(CDialog& dialog, int id) {
+    if (CWnd* field = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(field);
 }
 
 std::string ValueDlgLimited(std::string text) {
@@ -382,7 +388,8 @@
 
 // Checks the form in the order label, quantity, time or phase, deviation, goal. Inputs are held in
 // local variables until all checks pass; only the label part of m_value is written earlier,
-// because it decides which quantity tree to read.
+// because it decides which quantity tree to read. When a typed entry is refused, its field gets the
+// focus after the message.
 bool CValueDlg::ReadValue() {
     EngineUi& ui = CurrentEngineUi();
     if (m_labels.GetSelectedCount() > 1) {
@@ -424,14 +431,17 @@
             const std::string text = ValueDlgLimited(m_bTimeDependent ? m_time.GetWindowText()
                                                                       : GetDlgItemText(kIdPhase));
             const std::string word = LoadResString(m_bTimeDependent ? 384 : 206);
+            const int field = m_bTimeDependent ? kIdTime : kIdPhase;
             // A blank entry is caught before parsing so that it gets its own message instead of
             // the one for a bad number.
             if (text.find_first_not_of(" \t") == std::string::npos) {
                 ui.ShowMessage(FormatResString(161, {word}));
+                ValueDlgGoToField(*this, field);
                 return false;
             }
             if (ParseDouble(text, timeOrPhase) < 0) {
                 ui.ShowMessage(FormatResString(162, {word}));
+                ValueDlgGoToField(*this, field);
                 return false;
             }
             // The time or phase becomes part of the name, so the same quantity at two times can be
@@ -449,10 +459,12 @@
         if (maxDeviationText == LoadResString(533)) maxDeviationText.clear();
         if (ParseDouble(maxDeviationText, maxDeviation) < 0) {
             ui.ShowMessage(FormatResString(162, {LoadResString(512)}));
+            ValueDlgGoToField(*this, kIdMaxDeviation);
             return false;
         }
         if (maxDeviation < 0) {
             ui.ShowMessage(LoadResString(825));
+            ValueDlgGoToField(*this, kIdMaxDeviation);
             return false;
         }
     }
@@ -465,6 +477,7 @@
         if (goalType == kCloseTo &&
             ParseDouble(ValueDlgLimited(GetDlgItemText(kIdGoalTarget)), goalTarget) < 0) {
             ui.ShowMessage(FormatResString(162, {LoadResString(601)}));
+            ValueDlgGoToField(*this, kIdGoalTarget);
             return false;
         }
     }
